List boxes on the Win32 pages cut an entry off at the right edge when it is wider than the box, and the page offers no way to read the rest. On the destination page, two folders whose names begin alike can look identical, so the user may pick the wrong one. When the pointer rests on a cut-off entry, show its whole text over that row, exactly as the list writes it, and let clicks through to the list. Entries that fit show nothing extra. The text must go away when the list is scrolled, driven by keys or refilled.

The lists of a page are plain list boxes, and `ListAddString` hands each entry over as text without looking at how wide it is. A list box clips what does not fit, and nothing here sets a horizontal extent or offers another view of the entry. The user therefore sees the beginning of a long name and has to guess the rest.

This matters most for folder names. The destination page adds each folder as "[" + name + "]", so the end of the name and the closing bracket are the first things to disappear. Folders that differ only in a trailing year or part number then look the same, and picking one of them decides where the program writes.

One answer is a horizontal scroll bar: measure each entry, send `LB_SETHORIZONTALEXTENT` and add `WS_HSCROLL`. I decide against it because the bar takes height from the box, and scrolling sideways to compare two names hides their beginnings. Widening the boxes would belong to the dialog templates and would only move the limit. A tooltip leaves the layout alone, and `commctrl.h` is already included for the subclassing functions.

I use one tooltip window per page, owned by the dialog, so it is destroyed together with the dialog. Each list is registered as a tool with `TTF_IDISHWND` and `TTF_SUBCLASS`, so the tooltip control watches the list's mouse messages itself. If the page has no lists, or the window cannot be created, `tip_` stays null and the lists work as they do now. I fill in `TTTOOLINFOW_V2_SIZE` as the structure size because the older common controls reject the longest form of the structure.

A list is a single tool, but its text depends on the row under the pointer. The tool is therefore registered with `LPSTR_TEXTCALLBACKW`, and the dialog answers `TTN_GETDISPINFOW` when the tip needs its text. The answer comes from the mirror through `ListGetText` and `Wide`, which is the same conversion the control's own text goes through, so the tip and the row cannot disagree. The string lives in the member `tipText_`, because the tooltip receives only a pointer to it.

The hovered row is kept in `tipItem_`, updated on `WM_MOUSEMOVE` in the list subclass. `LBItemFromPt` suits this better than `LB_ITEMFROMPOINT`, since the latter reports the nearest entry even for the empty area below the last one. When the row changes, `TTM_POP` takes the old tip down so that the control can ask again for the new row. While the pointer stays on one row, nothing is sent.

Whether an entry is cut off is decided by measuring its wide text in the list's own font and comparing it with the rectangle from `LB_GETITEMRECT`. Take a row 150 pixels wide and the entry "[design documents 2023 first half]", and suppose that it measures 204 pixels. Today the user sees roughly the first three quarters of it and nothing else. With the new check, 2 + 204 is greater than 150, so the tip receives the full text.

For "[src]" at, say, 30 pixels, 2 + 30 is not greater than 150, so `tipText_` is emptied and a tooltip with empty text does not appear. The 2 is `kListTextInset`, the small gap between the row's edge and the text. At the boundary, a text of 148 pixels still counts as fitting in 150, while one of 149 counts as cut. The inset is an approximation of how the list box draws, so an entry within a pixel of the limit may be judged either way, which does no harm.

By default a tooltip appears below the pointer, where it would cover the next entries, the very ones the user is comparing. I answer `TTN_SHOW` and place the tip over its own row, with `TTM_ADJUSTRECT` accounting for the tip's margins. If the tip would run past the right edge of the monitor's work area, it moves left, but never beyond the left edge. A dialog procedure passes its answer to `WM_NOTIFY` through `DWLP_MSGRESULT`, so returning `TRUE` alone would not be enough to keep the position.

A tip lying over a row must not take the click meant for that row, and `TTF_TRANSPARENT` passes mouse messages on to the list. Folder names may also contain an ampersand, which a tooltip normally treats as a mnemonic prefix and drops. `TTS_NOPREFIX` makes the tip show the name as it is.

A tip over a row becomes wrong as soon as another entry moves beneath it. The wheel, the scroll bar and the keys can all do that, so the subclass hides the tip on `WM_MOUSEWHEEL`, `WM_VSCROLL`, `WM_KEYDOWN` and `WM_CHAR` before the list handles them. `ListResetContent` and `ListAddString` hide it too, because the page refills a list while the pointer is still over it. `HideTip` returns at once when no row is tracked, so filling a long list sends at most one `TTM_POP`, unless the pointer moves meanwhile.

The list subclass now has two jobs, so `ListKeys` and `kListKeysSubclass` no longer describe it, and I rename them to `ListProcedure` and `kListSubclass`. Both names are local to this file. The handling of `movedByKey_` around the key messages stays as it is, since picks depend on it. Mouse messages still reach `DefSubclassProc` unchanged, so a click selects and notifies exactly as before.

I register the tool before installing our own subclass. The subclass installed last runs first, so `TrackTip` records the new row before the tooltip control sees the same mouse message. Both happen in `WM_INITDIALOG` ahead of `page_.OnInitDialog`, so the tip exists by the time the page fills its lists.

A test should open a page with a narrow list, add one short and one very long entry, and send `TTN_GETDISPINFOW` after a `WM_MOUSEMOVE` over each: the long one must return its full wide text and the short one an empty string. It should also check that the empty area below the last entry gives no text, and that `ListResetContent` clears the tracked row. A name containing an ampersand deserves a case as well. How the tip reappears when the pointer goes from row to row depends on the common controls version, so that still has to be checked by hand with and without the version 6 manifest.

@@ -4,10 +4,12 @@
  * WM_INITDIALOG and routes later messages to it. PageWindow mirrors edit and static texts and list
  * entries as CP932 bytes, so the page reads back the exact bytes while the controls show the wide
  * form. A timer dispatches the optional message queue during the modal loop, and a list subclass
- * flags key-driven selection changes so they do not count as picks.
+ * flags key-driven selection changes so they do not count as picks. The same subclass tracks the
+ * entry under the pointer, and a tooltip shows that entry in full when the list cuts it off.
  */
 #include "hosts/win32/dialog_host.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 
 // Timer id 1 fires every 20 ms while a queue is set; each tick calls DispatchOne once.
 constexpr UINT_PTR kPostedMessageTimer = 1;
-constexpr UINT_PTR kListKeysSubclass = 1;
+constexpr UINT_PTR kListSubclass = 1;
 constexpr UINT kPostedMessageMilliseconds = 20;
+// A list box draws an entry's text about this many pixels right of the row's left edge.
+constexpr int kListTextInset = 2;
 
 // Text with no wide form is shown as empty.
 std::wstring Wide(const std::string& cp932) { return win32::WideFromCp932(cp932).value_or(L""); }
@@ -81,12 +85,15 @@
   }
 
   void ListResetContent(int id) override {
+    HideTip();
     SendDlgItemMessageW(window_, id, LB_RESETCONTENT, 0, 0);
     // The mirror is cleared too, so its indexes stay in step with the control.
     lists_[id].entries.clear();
   }
 
   int ListAddString(int id, const std::string& text) override {
+    // The new entry may push the one under the tip to another row.
+    HideTip();
     ListContent& content = lists_[id];
     // LB_INSERTSTRING does not sort, so the index computed on the mirror decides the position in
     // both.
@@ -193,9 +200,121 @@
     return false;
   }
 
-  static LRESULT CALLBACK ListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                   DWORD_PTR reference) {
+  // One tooltip serves all lists of the page. The dialog owns it, so it is destroyed with the
+  // dialog. Without it the lists work as usual, only cut-off entries are not shown in full.
+  void CreateTip() {
+    if (lists_.empty()) return;
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX: an ampersand in a folder name is part of the name.
+    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip_ == nullptr) return;
+    // The dialog's font is the lists' font too, so the tip matches the row it covers.
+    SendMessageW(tip_, WM_SETFONT,
+                 static_cast<WPARAM>(SendMessageW(window_, WM_GETFONT, 0, 0)), FALSE);
+  }
+
+  void AddTip(HWND list) {
+    if (tip_ == nullptr) return;
+    TTTOOLINFOW tool{};
+    // The size that the common controls before version 6 accept as well.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // TTF_TRANSPARENT: a click on the tip goes to the entry beneath it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    // The text depends on the entry under the pointer, so the tip asks for it.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // Follows the pointer over a list; `position` is the lParam of WM_MOUSEMOVE.
+  void TrackTip(HWND list, LPARAM position) {
+    if (tip_ == nullptr) return;
+    POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ClientToScreen(list, &pointer);
+    // -1 below the last entry.
+    const int item = LBItemFromPt(list, pointer, FALSE);
+    if (item == tipItem_) return;
+    tipItem_ = item;
+    // The whole list is one tool, so the tip has to be told that its text is out of date.
+    SendMessageW(tip_, TTM_POP, 0, 0);
+  }
+
+  // The next movement of the pointer over a list finds the entry again.
+  void HideTip() {
+    if (tipItem_ < 0) return;
+    tipItem_ = -1;
+    SendMessageW(tip_, TTM_POP, 0, 0);
+  }
+
+  // True when the row of `item` is too narrow for `text` in the list's font.
+  static bool IsCutOff(HWND list, int item, const std::wstring& text) {
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+      return false;
+    const HDC context = GetDC(list);
+    if (context == nullptr) return false;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE extent{};
+    const bool measured = GetTextExtentPoint32W(context, text.c_str(),
+                                                static_cast<int>(text.size()), &extent) != 0;
+    if (previous != nullptr) SelectObject(context, previous);
+    ReleaseDC(list, context);
+    return measured && kListTextInset + extent.cx > row.right - row.left;
+  }
+
+  // Puts the tip over its entry's row, moved left where it would leave the screen.
+  bool PlaceTip(HWND list) {
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(tipItem_),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+      return false;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    row.left += kListTextInset;
+    // From the rectangle of the text to that of the window around it.
+    SendMessageW(tip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&row));
+    RECT tip{};
+    GetWindowRect(tip_, &tip);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      row.left = std::min(row.left, work.right - (tip.right - tip.left));
+      row.left = std::max(row.left, work.left);
+    }
+    SetWindowPos(tip_, nullptr, row.left, row.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
+
+  // The tip's notifications; true when one was answered.
+  bool OnTip(NMHDR* header) {
+    if (tip_ == nullptr || header->hwndFrom != tip_) return false;
+    // With TTF_IDISHWND the tool's id is the list's window.
+    const HWND list = reinterpret_cast<HWND>(header->idFrom);
+    if (header->code == TTN_GETDISPINFOW) {
+      tipText_ = Wide(ListGetText(GetDlgCtrlID(list), tipItem_));
+      // A tip with an empty text does not appear.
+      if (!IsCutOff(list, tipItem_, tipText_)) tipText_.clear();
+      reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = tipText_.data();
+      return true;
+    }
+    return header->code == TTN_SHOW && PlaceTip(list);
+  }
+
+  static LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR, DWORD_PTR reference) {
     auto* self = reinterpret_cast<PageWindow*>(reference);
+    if (message == WM_MOUSEMOVE) self->TrackTip(list, lParam);
+    // Each of these can scroll another entry under the tip.
+    if (message == WM_MOUSEWHEEL || message == WM_VSCROLL || message == WM_KEYDOWN ||
+        message == WM_CHAR)
+      self->HideTip();
     if (message != WM_KEYDOWN && message != WM_CHAR)
       return DefSubclassProc(list, message, wParam, lParam);
     // The flag is saved and restored so that a nested key message does not clear it early;
@@ -214,9 +333,14 @@
         // The timer is set only when there is a queue to serve.
         if (queue_ != nullptr)
           SetTimer(window, kPostedMessageTimer, kPostedMessageMilliseconds, nullptr);
-        for (const auto& [id, list] : lists_) {
+        CreateTip();
+        for (const auto& [id, content] : lists_) {
+          const HWND list = GetDlgItem(window, id);
+          // Before the subclass below: the one installed last runs first, so TrackTip knows the
+          // entry before the tooltip sees the same mouse message.
+          AddTip(list);
           // The reference is this object, which DoModal keeps alive until the dialog has closed.
-          SetWindowSubclass(GetDlgItem(window, id), &PageWindow::ListKeys, kListKeysSubclass,
+          SetWindowSubclass(list, &PageWindow::ListProcedure, kListSubclass,
                             reinterpret_cast<DWORD_PTR>(this));
         }
         const bool focusSet = page_.OnInitDialog(*this);
@@ -225,6 +349,11 @@
       case WM_COMMAND:
         OnControl(LOWORD(wParam), HIWORD(wParam));
         // Every command counts as handled, so the dialog ends only when the page calls EndDialog.
+        return TRUE;
+      case WM_NOTIFY:
+        if (!OnTip(reinterpret_cast<NMHDR*>(lParam))) return FALSE;
+        // The answer to TTN_SHOW: the tip stays where PlaceTip put it.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
       case WM_TIMER:
         if (wParam == kPostedMessageTimer && queue_ != nullptr) queue_->DispatchOne();
@@ -253,6 +382,9 @@
   MessageQueue* queue_;
   HWND window_ = nullptr;
   bool movedByKey_ = false;
+  HWND tip_ = nullptr;
+  int tipItem_ = -1;      // the entry under the pointer, -1 for none
+  std::wstring tipText_;  // the tooltip is given a pointer to it
   std::map<int, std::string> texts_;
   std::map<int, ListContent> lists_;
 };
